Observers of the speech history can be told things that do not match it.

If an observer changes the replayed utterance from its own replay notice, observers after it hear the new serial first and the outdated one last. An observer removed while the history is being destroyed is still told of the destruction. An utterance that arrives carrying a serial, but is not kept, is announced with that serial instead of 0.

Please make these notices accurate. During destruction, observers not yet told should still count as registered, so a replay change made then reaches them. Other notices should stay as they are.

The history tells its observers three things: an utterance was heard, the replayed utterance changed, and the history is going away. Each notice has its own hand-written loop over the observers. Add and SetReplaying both walk a copy of m_observers and look each observer up in the live list before calling it. The destructor swaps m_observers into a local list and calls every observer in that list without any look-up. The loops therefore follow different rules, and one rule that SetReplaying needs is in none of them.

The most visible problem is in SetReplaying. It stores the serial in m_replaying and then passes the same serial to each observer in its copied list. An observer may call SetReplaying again from inside OnReplayChanged, and nothing prevents that. The inner call stores a newer serial and tells all the observers about it. When it returns, the outer loop continues with its own serial, which is now out of date.

Take two observers, A and B, registered in that order, with m_replaying at 0. SetReplaying(5) is called, and A answers the notice for 5 by calling SetReplaying(0). Under the present lines the calls are A with 5, A with 0, B with 0 and finally B with 5. The history now holds 0, but the last thing B heard is 5. A view that marks the replayed utterance from its latest notice would keep marking utterance 5 although nothing is being replayed.

The cure is to compare m_replaying with the serial after each call and to stop the outer walk when they differ. Stopping is safe, because the inner call has already told the observers registered at that point about the newer value. In the same example the calls become A with 5, A with 0 and B with 0, and then the outer walk ends. B never hears about 5, which is right, since 5 was already replaced before B's turn came.

One variation deserves a thought. A could set the serial to 0 and then back to 5 within the same notice. After A returns, m_replaying equals 5 again, so the outer walk goes on and B hears 5 a second time. That repeat is redundant but true, and B's last notice still agrees with GetReplaying. Counting generations would avoid it, but that needs a new member in the class, and the gain does not justify changing the declaration.

The destructor has a different weakness. Because the swap empties m_observers, a RemoveObserver call made from OnHistoryDestroyed works on the empty member and has no effect on the list being walked. That is harmless when an observer removes itself, which is the case the comment there has in mind. It is wrong when A removes B during A's notice: B is still in the local list and is told anyway, although it has been taken off properly.

I want the destructor to respect removals as the other two loops do, so m_observers has to stay live during the walk. Leaving told observers in it would be a mistake, though. Such an observer has been asked to forget the history, and a SetReplaying call from a later observer would then reach it again. So each observer is taken off the list just before its OnHistoryDestroyed call. Its own RemoveObserver call then finds nothing to remove, which does no harm.

This has a side effect that I accept knowingly. Today a SetReplaying call made from OnHistoryDestroyed tells nobody, since the member is already empty. With a live list it tells the observers that have not yet heard of the destruction. They are still registered and still entitled to accurate news, so that is the consistent answer. An observer that registers during the destruction is not told of it, as today, because the walk goes over a copy made at its start.

The third inaccuracy is in Add. The header promises that the serial of an utterance is 0 when the history does not keep it. Add assigns a serial only inside the block that stores the utterance, and outside that block it leaves m_serial as the caller passed it. If a caller passes a copy of an utterance that carries serial 7 while the count limit is 0, observers are told of serial 7, and a view could take that for a kept entry. Clearing the serial before the storing block makes the notice say 0. A kept utterance is unaffected, since it gets m_nextSerial in that block anyway.

For the walking itself I prefer one file-local template over three corrected loops. The differences between the loops are what let the destructor drift from the others, and a shared walk puts the copy and the look-up in a single place. The template takes the live list and a callable, and the callable says whether to go on or stop. Only SetReplaying ever asks to stop. An enum for that answer reads better at the call sites than a bare bool, whose meaning one would have to look up.

The helpers can live in an unnamed namespace, because CObserver is a public nested class and the member functions can pass m_observers by reference. The class declaration therefore stays as it is. The look-up becomes a small function too, and AddObserver can use it for its duplicate check, so that being registered has one definition. AddObserver still ignores a null pointer and an observer that is already present.

I considered holding notices in a queue until the running walk ends. That would show every observer each replay value in order, including those already replaced. It needs state in the class, and it would make SetReplaying return before its observers have been told whenever it is called from a notice. For the replayed serial only the current value matters, so dropping the outdated one is simpler and keeps the calls synchronous.

For OnUtteranceHeard the walk keeps its present behaviour. It always goes on, because a second utterance does not make the first one untrue. The pointer told still refers either to the local utterance or to the stored entry, and entry keeps the latter alive until Add returns. The session recorder and the history dialog both register as observers, and in the ordinary case, where no observer calls back, they get the same notices in the same order as now.

Tests should pin down each case with small observers that call back. One has the first of two observers reset the replayed serial to 0 when it hears 5, and checks that the second hears only 0. Another lets the first observer remove the second from OnHistoryDestroyed, and checks that the second gets no call. A third adds an utterance whose m_serial is 7 to a history with a count limit of 0, and expects the notice to carry 0 and Add to return null. A plain SetReplaying with two passive observers should still reach both once.

@@ -4,6 +4,10 @@
  * and only then notifies, so observers see a history within its limits. m_frameBytes equals the
  * bytes of the entries held, so it must change together with m_entries. Decoding touches none of
  * this state.
+ *
+ * An observer may call back into the history while it is told something: it may add or remove
+ * observers, or change the utterance being replayed. Every notice therefore goes through
+ * TellObservers, which holds the rules for that in one place.
  */
 #include "speech/SpeechHistory.h"
 
@@ -12,18 +16,53 @@
 
 #include "speech/GSMPub610.h"
 
+namespace {
+
+using ObserverList = std::vector<CSpeechHistory::CObserver*>;
+
+// What a notice answers after each observer: whether the next one is to be told as well.
+enum class Walk {
+    kGoOn,
+    kStop,  // the notice is out of date, and a newer one has already reached the others
+};
+
+bool IsRegistered(const ObserverList& registered, const CSpeechHistory::CObserver* observer) {
+    return std::find(registered.begin(), registered.end(), observer) != registered.end();
+}
+
+// Calls tell(observer) for the observers in registered, in the order they were added, until it
+// answers Walk::kStop. registered is the live list of the history, and the calls may change it:
+// - one removed by an earlier call is passed over;
+// - one added by a call is not told of this notice, since the walk goes over a copy made before
+//   the first call.
+template <typename Tell>
+void TellObservers(const ObserverList& registered, Tell tell) {
+    const ObserverList observers = registered;
+    for (CSpeechHistory::CObserver* observer : observers) {
+        if (!IsRegistered(registered, observer)) {
+            continue;
+        }
+        if (tell(observer) == Walk::kStop) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 CSpeechHistory::CSpeechHistory(int maxCount, int maxMinutes)
     : m_maxCount(std::max(maxCount, 0)), m_maxMinutes(std::max(maxMinutes, 0)) {}
 
 CSpeechHistory::~CSpeechHistory() {
-    // An observer may remove itself while it is told.
-    std::vector<CObserver*> observers;
-    // Swapping empties m_observers, so a RemoveObserver call from OnHistoryDestroyed works on the
-    // empty member and leaves the list walked here intact.
-    observers.swap(m_observers);
-    for (CObserver* observer : observers) {
+    // Each observer is taken off the list before it is told, so nothing that a later one does
+    // here can reach it again. Those still waiting stay registered: they can be removed, and they
+    // hear of a replay change, until their own turn comes. An observer that removes itself while
+    // it is told finds itself gone already, which is harmless.
+    TellObservers(m_observers, [this](CObserver* observer) {
+        RemoveObserver(observer);
         observer->OnHistoryDestroyed();
-    }
+        return Walk::kGoOn;
+    });
 }
 
 void CSpeechHistory::SetLimits(int maxCount, int maxMinutes) {
@@ -56,6 +95,9 @@
     // once the local one has been moved from.
     const CUtterance* told = &utterance;
     const size_t keep = std::min(utterance.m_frames.size(), MaxFrameBytes());
+    // A serial that came in with the utterance says nothing about this call. Observers are to
+    // get 0 unless the utterance is stored below and given a serial of its own.
+    utterance.m_serial = 0;
     if (m_maxCount > 0 && keep > 0) {
         utterance.m_serial = m_nextSerial++;
         if (keep < utterance.m_frames.size()) {
@@ -72,14 +114,12 @@
         // the byte limit, so removing older ones is enough.
         Trim();
     }
-    // Walking a copy lets observers come and go while they are told. The look-up in m_observers
-    // passes over one removed by an earlier call.
-    std::vector<CObserver*> observers = m_observers;
-    for (CObserver* observer : observers) {
-        if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end()) {
-            observer->OnUtteranceHeard(*told);
-        }
-    }
+    // This notice never goes out of date: the utterance was heard, whatever an observer does
+    // next. entry keeps a stored one alive even if a call makes the history drop it.
+    TellObservers(m_observers, [told](CObserver* observer) {
+        observer->OnUtteranceHeard(*told);
+        return Walk::kGoOn;
+    });
     return entry;
 }
 
@@ -110,17 +150,17 @@
         return;
     }
     m_replaying = serial;
-    std::vector<CObserver*> observers = m_observers;
-    for (CObserver* observer : observers) {
-        if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end()) {
-            observer->OnReplayChanged(serial);
-        }
-    }
+    // An observer may set another serial while it is told of this one. That inner call has told
+    // the observers of the newer serial by the time it returns, so going on here would leave the
+    // remaining ones with the older serial as their last news.
+    TellObservers(m_observers, [this, serial](CObserver* observer) {
+        observer->OnReplayChanged(serial);
+        return m_replaying == serial ? Walk::kGoOn : Walk::kStop;
+    });
 }
 
 void CSpeechHistory::AddObserver(CObserver* observer) {
-    if (observer != nullptr &&
-        std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end()) {
+    if (observer != nullptr && !IsRegistered(m_observers, observer)) {
         m_observers.push_back(observer);
     }
 }
